The playlist window's drag test moves one selected row onto another row and stops there. Several selected rows dragged together, a drop on the empty area below the rows, and a drag that leaves the list again are untested, as is a plain press on one of several selected rows, which must not lose the selection before the button is released. These gestures are easy to break without notice. Please cover them, checking row order, selection and insertion mark. Sending a drag in these tests should also take less repeated event code, with the existing checks kept.

The present drag test selects row 0 of four, builds the mime data with `rowDragMime()`, and sends an enter, a move and a drop at the centre of row 2. It then expects b, a, c, d. That is a good check of the simplest gesture, but the simplest gesture exercises only part of what a drag does. With one selected row nothing shows whether a group stays together, and with a target in the middle of the list nothing shows what the area below the rows means.

The program promises more than that. The declarations of the list and its model say that the selected rows move in their order, that they stay selected, and that a drop row of -1 means the end of the list. They also say that a click on an already selected row is held back until the release, so that a drag of several rows keeps them selected. These promises are specific enough to write expectations from, without guessing at the implementation.

The practical obstacle is the amount of code per gesture. Each step constructs an event with five arguments and then passes it to `QCoreApplication::sendEvent` on the viewport. The existing test does this six times, and four more gestures written the same way would bury the expectations. So I first give the fixture one function per step: `dragEnter`, `dragMove`, `dragLeave` and `drop`. The first two return whether the event was accepted, because that is the answer a drag source depends on.

I consider calling `controller().dropRows()` directly, which is shorter still. That would skip the translation from a pointer position to a row, the acceptance of the events and the insertion mark. This is where a window test earns its cost, since the opening lines of the file already leave the rules to the controller's own test. Real events sent to the viewport are therefore the right level.

The other choice is a single function that performs a whole drag and nothing else. It suits the cases that only look at the result, so I add `dragRowsTo` for them. It does not suit the existing test, which examines `dropRow()` and a picture between the move and the drop, nor the drag that leaves. Those need the individual steps, so `dragRowsTo` is built on the same functions and does not replace them.

One Qt rule shapes the helpers. `QApplication` remembers the widget that accepted the enter and delivers the later move, leave or drop to that widget. A leave sent without an accepted enter reaches nobody, and a test could then pass or fail for the wrong reason. The comment on the helpers states this, and the enter of a row drag is now checked for acceptance too, where the present test checks only the move.

For several rows I take a, b, c, d, click row 0 and Ctrl+click row 2, so the selection is rows 0 and 2 with a gap between them. Dropped on row 3, the two rows land before d, which gives b, a, c, d with rows 1 and 2 selected. Dropped next on row 0, they land before b, which gives a, c, b, d with rows 0 and 1 selected. If the code moved only the first selected row, the first drop would give b, c, a, d, because a alone would land before d, behind c. The first drop therefore already tells a group move from a single move.

The present test handles only the single-row case of this: row 0 dropped on row 2 yields b, a, c, d. That input and its expected order stay the same with the new helpers. Only the way the order is collected differs: `rowTexts()` reads every row of the model, where the loop reads rows 0 to 3. It is slightly stricter, since a stray fifth row would now make the comparison fail.

The drop on the empty area uses three rows and a point 4 pixels above the bottom of the viewport. The position depends on the row height, so the test first asserts with `indexAt` that no row lies there. Without that assertion a large font could turn the case into an ordinary drop on a row. With a selected, `dropRow()` is -1 while the pointer is there, and the drop gives b, c, a with row 2 selected.

In that case -1 has two readings, because `dropRow()` is also -1 when no drag is under way. The number alone proves little, and it is the final order that shows the drop was taken as a move to the end. I keep the check on the number all the same, since it states that no insertion mark belongs to any row there.

For the leaving drag I want the mark seen before it disappears. Otherwise a list that never drew it would pass. The test therefore samples the pixel at x = 20 on the top line of row 2 twice: first it must be `kInsertionMarkColor`, then, after the leave, the scheme's back colour. Row 2 is not selected, so its top line has no selection fill. The factory schemes are written beforehand, as in the existing drag test, so the back colour comes from a known scheme. The order a, b, c and the selection of row 0 must be untouched.

The press on a selected row is really the start of a multi-row drag, and it deserves its own short test. With rows 0 and 2 selected, a plain press on row 0 must leave both selected, and the release without any movement must then reduce the selection to row 0. I press row 0 and not row 2, because row 2 has just been clicked and a second press at the same point could be mistaken for part of a double click.

I deliberately do not combine that real press with a synthetic drop. In a real drag the platform takes over the mouse between the two, and the order in which the release would reach the list is not something these tests can reproduce faithfully. For the same reason I do not test a drop on one of the dragged rows: the declarations do not say clearly what the target is when it moves as well, and I would be fixing an assumption in place.

The refusal of plain text and the dropping of outside files keep their checks and their actions, `Qt::CopyAction` in both cases. They merely use the same step functions, so the file has one way of sending a drag. The order there still matters: `opened` is cleared after the enter and before the drop, so that the later comparison with the one media path sees only what the drop opened. Nothing outside the test has to change, because every expectation rests on behaviour the program already declares.

@@ -79,6 +79,18 @@
     // and the playing mark.
     QAbstractItemModel& rows() { return *window->list().model(); }
     QString rowText(int row) { return rows().index(row, 0).data().toString(); }
+    // Every row's text from top to bottom, for checks on the order.
+    std::vector<QString> rowTexts() {
+        std::vector<QString> texts;
+        for (int i = 0; i < rows().rowCount(); ++i) texts.push_back(rowText(i));
+        return texts;
+    }
+    std::vector<int> selectedRows() {
+        std::vector<int> selected;
+        for (int i = 0; i < rows().rowCount(); ++i)
+            if (rows().index(i, 0).data(PlaylistRows::SelectedRole).toBool()) selected.push_back(i);
+        return selected;
+    }
     QString rowPath(int row) {
         return rows().index(row, 0).data(PlaylistRows::PathRole).toString();
     }
@@ -86,6 +98,35 @@
     // sent.
     QPoint rowCentre(int row) { return window->list().visualRect(rows().index(row, 0)).center(); }
     QWidget* viewport() { return window->list().viewport(); }
+
+    // The steps of a drag, sent to the viewport. Qt delivers a move, a leave or a drop only to the
+    // widget that accepted the enter, so each drag begins with dragEnter(). The enter and the move
+    // answer whether the list accepted them.
+    bool dragEnter(const QPoint& at, const QMimeData& mime, Qt::DropAction action) {
+        QDragEnterEvent event(at, action, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport(), &event);
+        return event.isAccepted();
+    }
+    bool dragMove(const QPoint& at, const QMimeData& mime, Qt::DropAction action) {
+        QDragMoveEvent event(at, action, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport(), &event);
+        return event.isAccepted();
+    }
+    void dragLeave() {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(viewport(), &event);
+    }
+    void drop(const QPoint& at, const QMimeData& mime, Qt::DropAction action) {
+        QDropEvent event(QPointF(at), action, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport(), &event);
+    }
+    // A whole drag of the selected rows, from the enter to the drop.
+    void dragRowsTo(const QPoint& at) {
+        const std::unique_ptr<QMimeData> mime(window->list().rowDragMime());
+        EXPECT_TRUE(dragEnter(at, *mime, Qt::MoveAction));
+        EXPECT_TRUE(dragMove(at, *mime, Qt::MoveAction));
+        drop(at, *mime, Qt::MoveAction);
+    }
 
     test::MemorySettingsStore settings;
     test::FakePrompter prompter;
@@ -147,6 +188,21 @@
     EXPECT_DOUBLE_EQ(window->windowOpacity(), 1.0);
 }
 
+// A press on a selected row may begin a drag of all selected rows, so it changes nothing yet; the
+// release without a drag makes it an ordinary click.
+TEST_F(PlaylistWindowTest, PressingOneOfSeveralSelectedRowsKeepsThemUntilTheRelease) {
+    openShown();
+    window->port().dropFiles({file("a.avi"), file("b.avi"), file("c.avi")});
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, rowCentre(0));
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(2));
+    ASSERT_EQ(selectedRows(), (std::vector<int>{0, 2}));
+
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, rowCentre(0));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 2}));
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, rowCentre(0));
+    EXPECT_EQ(selectedRows(), std::vector<int>{0});
+}
+
 TEST_F(PlaylistWindowTest, DraggingARowShowsTheInsertionMarkAndReordersTheList) {
     // The factory schemes are written first, so the back colour in the pixel check comes from a
     // known scheme.
@@ -157,14 +213,11 @@
     // Selecting row 0 makes it the row the drag carries.
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, rowCentre(0));
 
-    // The test owns the mime data; the events below only point at it.
+    // The test owns the mime data; the events of the drag only point at it.
     std::unique_ptr<QMimeData> mime(window->list().rowDragMime());
     const QPoint over = rowCentre(2);
-    QDragEnterEvent enter(over, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport(), &enter);
-    QDragMoveEvent move(over, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
+    EXPECT_TRUE(dragEnter(over, *mime, Qt::MoveAction));
+    EXPECT_TRUE(dragMove(over, *mime, Qt::MoveAction));
     // The drop row is the row under the pointer, and the mark is drawn before it.
     EXPECT_EQ(window->list().dropRow(), 2);
     // The mark is a line along the top of the row under the pointer.
@@ -177,22 +230,17 @@
     EXPECT_EQ(picture.pixelColor(20, target.top() + 1),
               qColourOf(window->controller().scheme().backColor));
 
-    QDropEvent drop(QPointF(over), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport(), &drop);
+    drop(over, *mime, Qt::MoveAction);
     // Dropping clears the insertion mark back to -1.
     EXPECT_EQ(window->list().dropRow(), -1);
-    std::vector<QString> order;
-    for (int i = 0; i < 4; ++i) order.push_back(rowText(i));
     // Row 0 is inserted before row 2 of four. Once it is taken out of position 0, it lands at
     // index 1, giving b, a, c, d.
-    EXPECT_EQ(order, (std::vector<QString>{"b.avi", "a.avi", "c.avi", "d.avi"}));
+    EXPECT_EQ(rowTexts(), (std::vector<QString>{"b.avi", "a.avi", "c.avi", "d.avi"}));
 
     // Something that is neither rows of this list nor files is refused.
     QMimeData text;
     text.setText("hello");
-    QDragEnterEvent other(over, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport(), &other);
-    EXPECT_FALSE(other.isAccepted());
+    EXPECT_FALSE(dragEnter(over, text, Qt::CopyAction));
 
     // Files dropped from outside are added, folders skipped, and the first added plays.
     const std::string media = file("clip.webm");
@@ -202,16 +250,73 @@
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir + "/folder.avi")),
                    QUrl::fromLocalFile(QString::fromStdString(media))});
-    QDragEnterEvent outside(over, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport(), &outside);
-    EXPECT_TRUE(outside.isAccepted());
+    EXPECT_TRUE(dragEnter(over, files, Qt::CopyAction));
     opened.clear();
-    QDropEvent filesDrop(QPointF(over), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport(), &filesDrop);
+    drop(over, files, Qt::CopyAction);
     ASSERT_TRUE(test::waitUntil([&] { return !opened.empty(); }));
     // The four earlier rows plus the one file make five; the folder adds no row.
     EXPECT_EQ(rows().rowCount(), 5);
     EXPECT_EQ(opened, std::vector<std::string>{media});
+}
+
+TEST_F(PlaylistWindowTest, SeveralSelectedRowsAreDraggedTogetherAndStaySelected) {
+    openShown();
+    window->port().dropFiles({file("a.avi"), file("b.avi"), file("c.avi"), file("d.avi")});
+    // Rows a and c are selected, with b between them.
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, rowCentre(0));
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(2));
+    ASSERT_EQ(selectedRows(), (std::vector<int>{0, 2}));
+
+    // Before d: the two rows close up and keep their order.
+    dragRowsTo(rowCentre(3));
+    EXPECT_EQ(rowTexts(), (std::vector<QString>{"b.avi", "a.avi", "c.avi", "d.avi"}));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2}));
+
+    // Still selected, they can be dragged on at once: to the top of the list.
+    dragRowsTo(rowCentre(0));
+    EXPECT_EQ(rowTexts(), (std::vector<QString>{"a.avi", "c.avi", "b.avi", "d.avi"}));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(PlaylistWindowTest, ARowDroppedBelowTheRowsGoesToTheEnd) {
+    openShown();
+    window->port().dropFiles({file("a.avi"), file("b.avi"), file("c.avi")});
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, rowCentre(0));
+    const QPoint below(20, viewport()->rect().bottom() - 4);
+    ASSERT_FALSE(window->list().indexAt(below).isValid());
+
+    const std::unique_ptr<QMimeData> mime(window->list().rowDragMime());
+    EXPECT_TRUE(dragEnter(below, *mime, Qt::MoveAction));
+    EXPECT_TRUE(dragMove(below, *mime, Qt::MoveAction));
+    // No row is under the pointer, so none carries the mark.
+    EXPECT_EQ(window->list().dropRow(), -1);
+    drop(below, *mime, Qt::MoveAction);
+    EXPECT_EQ(rowTexts(), (std::vector<QString>{"b.avi", "c.avi", "a.avi"}));
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
+}
+
+TEST_F(PlaylistWindowTest, ADragThatLeavesTheListTakesTheMarkAwayAndMovesNothing) {
+    // As above, the back colour in the pixel check comes from a known scheme.
+    schemes::writeFactorySet(settings);
+    openShown();
+    window->port().dropFiles({file("a.avi"), file("b.avi"), file("c.avi")});
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, rowCentre(0));
+
+    const std::unique_ptr<QMimeData> mime(window->list().rowDragMime());
+    const QRect target = window->list().visualRect(rows().index(2, 0));
+    auto topLineColour = [&] {
+        return viewport()->grab().toImage().pixelColor(20, target.top());
+    };
+    EXPECT_TRUE(dragEnter(target.center(), *mime, Qt::MoveAction));
+    EXPECT_TRUE(dragMove(target.center(), *mime, Qt::MoveAction));
+    EXPECT_EQ(window->list().dropRow(), 2);
+    EXPECT_EQ(topLineColour(), qColourOf(kInsertionMarkColor));
+
+    dragLeave();
+    EXPECT_EQ(window->list().dropRow(), -1);
+    EXPECT_EQ(topLineColour(), qColourOf(window->controller().scheme().backColor));
+    EXPECT_EQ(rowTexts(), (std::vector<QString>{"a.avi", "b.avi", "c.avi"}));
+    EXPECT_EQ(selectedRows(), std::vector<int>{0});
 }
 
 TEST_F(PlaylistWindowTest, TheListTheCurrentItemAndThePlaceSurviveANewWindow) {
